The --status metrics give a group's readiness as 1 or 0, and 0 covers both "not ready" and "unknown". An alert therefore cannot separate a blocked group from one that could not be judged, and the metrics do not say what is holding it back. They also carry no verdict per GPU, nor whether a host GPU is offline. Please expose each group's and each GPU's verdict with unknown kept apart, how many problems of each kind a group or guest GPU has, and whether each host GPU is online, offline or unreadable. Existing series must stay as they are.

The sharpest loss of information is in the group series. `addHost` writes `flag(group.verdict() == Verdict::kReady)`, so a `Verdict` with three values becomes 1 or 0. The HELP text of that family admits it: 0 stands for "not or unknown". The model keeps the two apart on purpose, because unknown means that a fact could not be read, not that something is wrong. An alert on 0 fires for a group that is really blocked and also for one whose ports the collector could not read.

The second gap is the cause. `GroupStatus` already sorts what was found into lists: `blocking`, `unreadable_ports`, `tables_not_current`, `tables_unknown`, `tenants_unknown`, `meeting_blocking` and `meeting_unknown`. `tenantsDiffer()` adds the case where different processes hold the members. The group loop in `addHost` uses only `group.key` and the comparison with `kReady`, so an operator who sees 0 has to log in and run the text report to learn more.

The third gap is at the level of single GPUs. Both `HostGpu` and `GuestGpu` have a `verdict()`, and `GuestGpu::problems()` returns every reason together with its own verdict. `HostGpu` also has a `state` that tells an offline GPU from an unreadable one. The host GPU loop never turns that state into a series, although an offline card is probably the first thing someone would want to be alerted to.

I leave the existing family alone. Giving it a third value, or changing what 0 means, would silently alter dashboards and alert rules that already compare with it. A separate family, `p2ptool_group_state`, can carry the full verdict in the shape this file already uses for states: one series per value, 1 for the one that holds and 0 for the others. `oneHot` and `kStates` do that as they stand, with the group label passed as `others`.

For the causes I choose counts with a `problem` label in `p2ptool_group_problems`. One series per port or GPU name would say more, but such series would appear and vanish as the cause changes, and a vanished series cannot be compared with 0. A fixed set of problem kinds is always present, so a rule can test any of them. The names of the ports and GPUs remain the business of the text and JSON reports.

The kinds go into a table, `kGroupProblems`, that pairs a label with a pointer to the list in `GroupStatus`. The alternative is seven nearly identical `push_back` calls, where copying the wrong member name is easy to miss. With the table, the label and the list stand side by side, and the order of the table sets the order of the output, just as the `Names` lists do for states.

`tables_in_use` stays out of that table deliberately. The model describes it as those of `tables_not_current` that a running guest holds, so counting it as another kind would count the same GPUs twice for anyone who sums over `problem`. The meeting ports do not overlap in that way, because they are by definition none of the group's own `ports`. `tenantsDiffer()` is a single fact about the whole group, not a list, so its series, `different_guests`, is 0 or 1, and the HELP text has to say so.

Take a group in which two ports redirect and everything else is in order, so that its verdict is `kNotReady`. Today it yields one series with the value 0. With the new families it also has `state="not_ready"` at 1 with `ready` and `unknown` at 0, and `problem="port_redirects"` at 2 with the other seven problem series at 0. Now take a group whose only trouble is one port with an unreadable ACS Control, judged `kUnknown`. Today it gives the same 0 as the first group. Afterwards `state="unknown"` is 1 and `problem="port_unknown"` is 1, so the two cases are clearly different.

The verdict of a GPU belongs to both views, and that affects where the code goes. The model says that the host view is filled on a host and the guest view on a guest, so normally only one exists. `statusMetrics` nevertheless tests them with two independent `if`s. If `addHost` and `addGuest` each added a `p2ptool_gpu_state` family, a status with both views would get HELP and TYPE twice for one name, which the text format forbids. One function, `addGpuVerdicts`, therefore collects the samples of whichever views are present and adds the family once.

The guest's problems go into the same function because they explain the verdict written beside them. `gpuProblems` counts the entries of `problems()` by their verdict, `not_ready` or `unknown`. I do not turn the problem texts into labels: they are sentences for a reader, and a reworded sentence would start a new series. A guest GPU with two not-ready problems and one unknown problem gives 2 and 1, and a ready one gives 0 and 0. On a host there are no such samples, and `Exposition::add` should then leave out the whole family, because the file treats a family without a series that way.

For the device state I add `kGpuStates`, with `kUnreadable` written as "unknown", the same word that `kTableStates` uses for its own unreadable value. The family is called `p2ptool_gpu_device_state` so that it is not confused with the verdict in `p2ptool_gpu_state`. An offline host GPU then reads `state="offline"` at 1. It gets a series whether or not it has an exchange table, because the samples are made outside the `if (gpu.table)` block.

Several places now collect one-hot samples for many groups or GPUs. The table-state code already does this with a named temporary and an `insert` over its iterators. I put that into a small `append` helper and use it there as well, so that the pattern exists once. The series for the table states keep their content and order.

The cost is modest. Each group gains three state series and eight problem series, each host GPU gains three verdict series and three device-state series, and each guest GPU gains three verdict series and two problem series. I considered exposing every pair of GPUs as well, since the model has them, but their number grows with the square of the GPU count. The group families already answer the question an alert asks.

A test should use one group with a different number of entries in each list, so that a label tied to the wrong list shows up as a wrong count. It should check that a not-ready group and an unknown one differ in `p2ptool_group_state` while `p2ptool_group_ready` is 0 for both. It should also cover a host GPU in each of the three device states, a guest GPU with problems of both verdicts, and a status with both views, where the HELP line of `p2ptool_gpu_state` must occur exactly once. The manual page probably lists the families by name, so the new ones need describing there too.

@@ -3,7 +3,8 @@
 // family is a gauge with its HELP and TYPE; a family without a series (the
 // guest's on a host) is left out. A state is one series per value, 1 for the
 // one that holds and 0 for the others, so that each is always there to
-// compare with.
+// compare with. What keeps a group or a guest GPU from ready is counted, one
+// series per kind of problem, 0 included, for the same reason.
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,24 @@
     {TableState::kCurrent, "current"},    {TableState::kMissing, "missing"},
     {TableState::kStale, "stale"},        {TableState::kMalformed, "malformed"},
     {TableState::kUnreadable, "unknown"}, {TableState::kLeftOut, "left_out"}};
+const Names<GpuState> kGpuStates = {{GpuState::kOnline, "online"},
+                                    {GpuState::kOffline, "offline"},
+                                    {GpuState::kUnreadable, "unknown"}};
+// The verdicts that the problems of a guest GPU are counted by.
+const Names<Verdict> kProblemStates = {{Verdict::kNotReady, "not_ready"},
+                                       {Verdict::kUnknown, "unknown"}};
+
+// The lists of a group that name what keeps it from ready, each with its problem label.
+// tables_in_use is not among them: it repeats members of tables_not_current.
+using GroupList = std::vector<std::string> GroupStatus::*;
+const std::vector<std::pair<const char*, GroupList>> kGroupProblems = {
+    {"port_redirects", &GroupStatus::blocking},
+    {"port_unknown", &GroupStatus::unreadable_ports},
+    {"meeting_port_redirects", &GroupStatus::meeting_blocking},
+    {"meeting_port_unknown", &GroupStatus::meeting_unknown},
+    {"table_not_current", &GroupStatus::tables_not_current},
+    {"table_unknown", &GroupStatus::tables_unknown},
+    {"holder_unknown", &GroupStatus::tenants_unknown}};
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -49,6 +68,35 @@
     Labels labels = others;
     labels.emplace_back(label, name);
     samples.push_back({labels, flag(value == chosen)});
+  }
+  return samples;
+}
+
+void append(std::vector<Sample>& samples, const std::vector<Sample>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// How many ports or GPUs of the group have each problem, one series per problem.
+std::vector<Sample> groupProblems(const GroupStatus& group) {
+  std::vector<Sample> samples;
+  for (const auto& [problem, list] : kGroupProblems)
+    samples.push_back({{{"group", group.key}, {"problem", problem}},
+                       std::to_string((group.*list).size())});
+  // One fact about the whole group, so 0 or 1 rather than a count.
+  samples.push_back({{{"group", group.key}, {"problem", "different_guests"}},
+                     flag(group.tenantsDiffer())});
+  return samples;
+}
+
+// How many problems the guest GPU has of each verdict.
+std::vector<Sample> gpuProblems(const GuestGpu& gpu) {
+  const std::vector<GuestProblem> problems = gpu.problems();
+  std::vector<Sample> samples;
+  for (const auto& [verdict, name] : kProblemStates) {
+    size_t count = 0;
+    for (const GuestProblem& problem : problems)
+      if (problem.verdict == verdict) ++count;
+    samples.push_back({{{"gpu", gpu.bdf}, {"state", name}}, std::to_string(count)});
   }
   return samples;
 }
@@ -118,17 +166,46 @@
           std::to_string(host.ports.size()));
 }
 
+// The verdict of every GPU, and what keeps a guest's from ready. Both views are gathered here so
+// that the family they share gets its HELP and TYPE once.
+void addGpuVerdicts(const Status& status, Exposition& out) {
+  std::vector<Sample> states, problems;
+  const auto addState = [&states](const std::string& bdf, Verdict verdict) {
+    append(states, oneHot("state", kStates, std::optional(verdict), {{"gpu", bdf}}));
+  };
+  if (status.host) {
+    for (const HostGpu& gpu : status.host->gpus) addState(gpu.bdf, gpu.verdict());
+  }
+  if (status.guest) {
+    for (const GuestGpu& gpu : *status.guest) {
+      addState(gpu.bdf, gpu.verdict());
+      append(problems, gpuProblems(gpu));
+    }
+  }
+  out.add("p2ptool_gpu_state",
+          "The verdict of the GPU: 1 for ready, not_ready or unknown, 0 for the others.", states);
+  out.add("p2ptool_gpu_problems",
+          "How many problems keep the guest GPU from ready, by the verdict each gives it.",
+          problems);
+}
+
 void addHost(const HostStatus& host, Exposition& out) {
-  std::vector<Sample> groups, tables, in_use, redirect, unknown;
-  for (const GroupStatus& group : host.groups)
-    groups.push_back({{{"group", group.key}}, flag(group.verdict() == Verdict::kReady)});
+  std::vector<Sample> groups, group_states, group_problems, devices, tables, in_use, redirect,
+      unknown;
+  for (const GroupStatus& group : host.groups) {
+    const Verdict verdict = group.verdict();
+    groups.push_back({{{"group", group.key}}, flag(verdict == Verdict::kReady)});
+    append(group_states,
+           oneHot("state", kStates, std::optional(verdict), {{"group", group.key}}));
+    append(group_problems, groupProblems(group));
+  }
   for (const HostGpu& gpu : host.gpus) {
+    append(devices, oneHot("state", kGpuStates, std::optional(gpu.state), {{"gpu", gpu.bdf}}));
     // Table series exist only for GPUs that have a table, one series per table state labelled with
     // the GPU.
     if (gpu.table) {
-      const auto states =
-          oneHot("state", kTableStates, std::optional(gpu.table->state), {{"gpu", gpu.bdf}});
-      tables.insert(tables.end(), states.begin(), states.end());
+      append(tables,
+             oneHot("state", kTableStates, std::optional(gpu.table->state), {{"gpu", gpu.bdf}}));
     }
     // 1 also when tenants are unknown, so a GPU whose holders cannot be seen is not reported as
     // free.
@@ -142,6 +219,17 @@
           "Whether the GPUs of the group can reach each other peer to peer (1) or not or unknown "
           "(0).",
           groups);
+  out.add("p2ptool_group_state",
+          "The verdict of the group: 1 for ready, not_ready or unknown, 0 for the others.",
+          group_states);
+  out.add("p2ptool_group_problems",
+          "How many ports or GPUs of the group have the problem; different_guests is 1 when "
+          "different processes hold its GPUs, else 0.",
+          group_problems);
+  out.add("p2ptool_gpu_device_state",
+          "Whether the host GPU is online, offline or cannot be read (unknown): 1 for its state, "
+          "0 for the others.",
+          devices);
   out.add("p2ptool_gpu_table_state",
           "The state of a grouped host GPU's exchange table against the one p2ptool -w would "
           "write now: 1 for its state, 0 for the others.",
@@ -177,10 +265,12 @@
 
 }  // namespace
 
-// Overall families first, then the host's and the guest's, each only when its view is present.
+// Overall families first, then the GPUs' verdicts of either view, then the host's and the guest's
+// own, each only when its view is present.
 std::string statusMetrics(const Status& status) {
   Exposition out;
   addOverall(status, out);
+  addGpuVerdicts(status, out);
   if (status.host) addHost(status.host.value(), out);
   if (status.guest) addGuest(status.guest.value(), out);
   return out.take();
